The style palette tests compare the checked marks in all rows and the hat and face samples only right after the palette opens. Once the dress has changed, they mostly look at a single row or a single value. A row or sample left on an old dress can therefore pass, and so can a keyboard choice that sends the right hat with a wrong face. We want the whole palette checked after changes by mouse, keyboard and code. We also want every button in the four rows clicked, each sending its own value exactly once and leaving the other rows alone.

The strongest check of the palette is in the loop over `styles`. It opens the palette on a dress, compares the marks of the hat, face, body and scarf rows, and then compares the dress that each hat and face sample wears. That code is written out inside the loop, so it only ever runs on a freshly opened palette. It says nothing about a palette whose dress has changed since.

The checks after a change are much narrower. After `palette->setStyle(start)` the only marks compared are those of the hat row, against `onlyAt(4, 0)`. After the body and face clicks, the dress held by the palette is compared, but that value is the palette's own record and not what the buttons display. After the Space key, only `lastSent().hat` is read.

The `setStyle` step shows the gap best. The comment there says that the dress goes back from Santa hat, sleepy, tall and gold to `start`, so several rows have to move. Suppose the face row stays on sleepy while the hat row is updated. The hat row reads true, false, false, false, which equals `onlyAt(4, 0)`, and the signal count is still 5, so the present lines pass. The face of `start` is its row's first choice, because a click on `faceButtons()[0]` from there sends nothing. The full comparison therefore expects true, false, false, gets false, true, false, and fails.

The keyboard step has the same weakness in the signal's argument. If Space on the second hat button sent a Santa hat together with a cheerful face, a round body and a cranberry scarf, `lastSent().hat` would still equal `Hat::santa` and the test would pass. The dress just before that key press is top hat, sleepy, tall and gold, so the only correct value is Santa, sleepy, tall and gold. Comparing the whole style catches a choice that loses the earlier ones.

So I move the full comparison out of the loop into the fixture, as `expectShows`. It takes the dress that the palette should display. It compares `palette->style()` first, then the marks of the four rows, then the four hat samples and the three face samples. Nothing in the loop is lost: its body becomes `open(style)`, one call to `expectShows` and the existing check that no signal was sent, and it gains the comparison of `palette->style()`.

I could instead copy a few more single-row checks to each step. That would be shorter at first, but every step would again choose its own subset, and the rows left out would be exactly the ones where a stale mark goes unnoticed. One helper also keeps the hat row's offset in one place. That row begins with "None", so a hat's button index is its enum value plus one, while the other rows use the enum value directly.

The sample comparison stays limited to hats and faces. The palette's contract says that the hat and expression buttons show the current dress with that one choice changed, and it promises no such sample for the body and scarf buttons. I don't want to assert anything about those two rows beyond their marks, because `miniatureOf` may well return null for them and the result is dereferenced directly.

The second gap is coverage of the buttons themselves. A button wired to the wrong value is an easy mistake in a palette built from four rows, and it only shows when that very button is clicked. I add a test that clicks all of them: four hats, three faces, two bodies and four scarves. That makes thirteen clicks, and the test ends by expecting a count of 13.

The starting dress matters there. I open on top hat, surprised, tall and blue, which is the last value in every row, and click each row from its first button to its last. The first click moves away from the last value, each later click moves on to the next one, and the row finishes where it started. Every click is therefore a real change and has to send one signal. Starting from the first values would make the first click in each row a click on the current choice, which is silent.

The same starting dress also protects the other rows. If a hat click rebuilt the style from defaults, a start on the first values would hide it, because the face, body and scarf defaults are the first values of their rows. For example, the click on `hatButtons()[0]` must send no hat, surprised, tall and blue. A version that reset the rest would send no hat, cheerful, round and cranberry, and the comparison would fail on that first click.

Each of those clicks goes through `expectClickSends`. It remembers the signal count, clicks, asserts that the count has grown by exactly one, compares the argument of the last signal and finally calls `expectShows`. The count check has to be an assertion and not an expectation, because `lastSent` reads the last recorded signal and would have nothing valid to read if the spy were empty. An assertion in a helper leaves only the helper, so the loop goes on to the next button. That is acceptable because each call takes its own starting count.

A failure inside a shared helper is reported at the helper's line, which doesn't tell which of the thirteen clicks went wrong. I put a `SCOPED_TRACE` with the row and the button index in each loop, so the message names the button. The trace message is qualified as `::testing::Message`, since `quill` has its own nested `testing` namespace and the unqualified name would find that one first.

The click on an already selected choice also deserves the full check. The present line confirms that the "None" button stays checked, which I keep. Adding `expectShows(start)` after it confirms that the silent clicks have also left the other marks and the samples as they were. This catches a click that sends nothing but still unchecks its button in the face or body row.

All of this should hold for the palette as it stands, because its contract is that `setStyle` only shows a dress and that `styleChanged` is emitted once for each user choice that changes it. What I can't confirm from the tests alone is how the marks and samples are refreshed internally. Probably one routine updates them all after every change, and then the new checks pass without touching anything else. If someone later updates rows separately, these tests should point at the row that was forgotten.

@@ -77,33 +77,11 @@
     // signal's first argument, unpacked from a QVariant.
     SnowmanStyle lastSent() const { return spy->last().at(0).value<SnowmanStyle>(); }
 
-    std::unique_ptr<SnowmanStylePalette> palette;
-    std::unique_ptr<QSignalSpy> spy;
-};
-
-TEST_F(SnowmanStylePaletteTest, TitlesAndAccessibleNames) {
-    open(SnowmanStyle::classic);
-    EXPECT_EQ(titles(palette->hatButtons()), QStringList({"None", "Santa", "Beanie", "Top hat"}));
-    EXPECT_EQ(titles(palette->faceButtons()), QStringList({"Cheerful", "Sleepy", "Surprised"}));
-    EXPECT_EQ(titles(palette->bodyButtons()), QStringList({"Round", "Tall"}));
-    EXPECT_EQ(titles(palette->scarfButtons()),
-              QStringList({"Cranberry scarf", "Evergreen scarf", "Gold scarf", "Blue scarf"}));
-    for (QAbstractButton* swatch : palette->scarfButtons()) EXPECT_TRUE(swatch->text().isEmpty());
-
-    // Capitals inside a word are lowered, not taken as word breaks: "topHat" becomes "Tophat",
-    // which is why the button's title "Top hat" can't come from this function alone.
-    EXPECT_EQ(SnowmanStylePalette::capitalized("topHat"), "Tophat");
-    EXPECT_EQ(SnowmanStylePalette::capitalized("gOLD leaf"), "Gold Leaf");
-}
-
-TEST_F(SnowmanStylePaletteTest, ShowsTheCurrentDressSelectedAndEachSampleWithOneChoiceChanged) {
-    const SnowmanStyle styles[] = {
-        dressed(std::nullopt, Face::sleepy, Body::tall, Scarf::gold),
-        dressed(Hat::topHat, Face::surprised, Body::round, Scarf::blue),
-        dressed(Hat::beanie, Face::cheerful, Body::tall, Scarf::evergreen),
-    };
-    for (const SnowmanStyle& style : styles) {
-        open(style);
+    // Compares what follows the dress: the marks of all four rows and the hat and face samples. It
+    // serves after a change as well as after `open`, so that a row or a sample left on an older
+    // dress fails.
+    void expectShows(const SnowmanStyle& style) const {
+        EXPECT_EQ(palette->style(), style);
         // The hat row starts with "None", so a hat's button sits one place after its enum value:
         // no hat gives 0, and `topHat`, with value 2, gives 3. The other rows have no such entry
         // and use the enum value directly.
@@ -125,6 +103,46 @@
             expected.face = SnowmanStyle::allFaces[i];
             EXPECT_EQ(miniatureOf(palette->faceButtons()[i])->style(), expected);
         }
+    }
+
+    // For a click that changes the dress: exactly one signal must carry `expected`, and the palette
+    // must show it. The count is asserted, as `lastSent` needs a recorded signal.
+    void expectClickSends(QAbstractButton* button, const SnowmanStyle& expected) {
+        const auto before = spy->count();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(spy->count(), before + 1);
+        EXPECT_EQ(lastSent(), expected);
+        expectShows(expected);
+    }
+
+    std::unique_ptr<SnowmanStylePalette> palette;
+    std::unique_ptr<QSignalSpy> spy;
+};
+
+TEST_F(SnowmanStylePaletteTest, TitlesAndAccessibleNames) {
+    open(SnowmanStyle::classic);
+    EXPECT_EQ(titles(palette->hatButtons()), QStringList({"None", "Santa", "Beanie", "Top hat"}));
+    EXPECT_EQ(titles(palette->faceButtons()), QStringList({"Cheerful", "Sleepy", "Surprised"}));
+    EXPECT_EQ(titles(palette->bodyButtons()), QStringList({"Round", "Tall"}));
+    EXPECT_EQ(titles(palette->scarfButtons()),
+              QStringList({"Cranberry scarf", "Evergreen scarf", "Gold scarf", "Blue scarf"}));
+    for (QAbstractButton* swatch : palette->scarfButtons()) EXPECT_TRUE(swatch->text().isEmpty());
+
+    // Capitals inside a word are lowered, not taken as word breaks: "topHat" becomes "Tophat",
+    // which is why the button's title "Top hat" can't come from this function alone.
+    EXPECT_EQ(SnowmanStylePalette::capitalized("topHat"), "Tophat");
+    EXPECT_EQ(SnowmanStylePalette::capitalized("gOLD leaf"), "Gold Leaf");
+}
+
+TEST_F(SnowmanStylePaletteTest, ShowsTheCurrentDressSelectedAndEachSampleWithOneChoiceChanged) {
+    const SnowmanStyle styles[] = {
+        dressed(std::nullopt, Face::sleepy, Body::tall, Scarf::gold),
+        dressed(Hat::topHat, Face::surprised, Body::round, Scarf::blue),
+        dressed(Hat::beanie, Face::cheerful, Body::tall, Scarf::evergreen),
+    };
+    for (const SnowmanStyle& style : styles) {
+        open(style);
+        expectShows(style);
         EXPECT_EQ(spy->count(), 0);
     }
 }
@@ -140,6 +158,7 @@
     QTest::mouseClick(palette->faceButtons()[0], Qt::LeftButton);
     EXPECT_EQ(spy->count(), 0);
     EXPECT_TRUE(palette->hatButtons()[0]->isChecked());  // a click on the choice keeps it
+    expectShows(start);
 
     QTest::mouseClick(palette->hatButtons()[3], Qt::LeftButton);
     ASSERT_EQ(spy->count(), 1);
@@ -158,20 +177,51 @@
     ASSERT_EQ(spy->count(), 4);
     // The two clicks add to the earlier ones: the top hat and gold scarf are still there beside
     // the new body and face.
-    EXPECT_EQ(palette->style(), dressed(Hat::topHat, Face::sleepy, Body::tall, Scarf::gold));
+    expectShows(dressed(Hat::topHat, Face::sleepy, Body::tall, Scarf::gold));
 
     // Keyboard: Space on a focused choice.
     palette->hatButtons()[1]->setFocus();
     QTest::keyClick(palette->hatButtons()[1], Qt::Key_Space);
     ASSERT_EQ(spy->count(), 5);
-    EXPECT_EQ(lastSent().hat, Hat::santa);
+    const SnowmanStyle withSantaHat = dressed(Hat::santa, Face::sleepy, Body::tall, Scarf::gold);
+    EXPECT_EQ(lastSent(), withSantaHat);
+    expectShows(withSantaHat);
 
     // Showing a dress from code sends nothing.
     palette->setStyle(start);
     // The dress does change here, from Santa hat, sleepy, tall and gold back to `start`, so the
     // unchanged count shows that `setStyle` is silent and not merely skipped.
     EXPECT_EQ(spy->count(), 5);
-    EXPECT_EQ(checkedStates(palette->hatButtons()), onlyAt(4, 0));
+    expectShows(start);
+}
+
+TEST_F(SnowmanStylePaletteTest, EveryButtonSendsItsOwnValueAndLeavesTheOtherRowsAlone) {
+    // The last value of every row, so a click that put another row back on its default would fail.
+    SnowmanStyle expected = dressed(Hat::topHat, Face::surprised, Body::tall, Scarf::blue);
+    open(expected);
+    // Each row is clicked from its first button to its last. It starts on the last one, so every
+    // click is a change, and the row ends where it began.
+    for (std::size_t i = 0; i < SnowmanStylePalette::hats.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "hat button " << i);
+        expected.hat = SnowmanStylePalette::hats[i];
+        expectClickSends(palette->hatButtons()[i], expected);
+    }
+    for (std::size_t i = 0; i < SnowmanStyle::allFaces.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "face button " << i);
+        expected.face = SnowmanStyle::allFaces[i];
+        expectClickSends(palette->faceButtons()[i], expected);
+    }
+    for (std::size_t i = 0; i < SnowmanStyle::allBodies.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "body button " << i);
+        expected.body = SnowmanStyle::allBodies[i];
+        expectClickSends(palette->bodyButtons()[i], expected);
+    }
+    for (std::size_t i = 0; i < SnowmanStyle::allScarves.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "scarf button " << i);
+        expected.scarf = SnowmanStyle::allScarves[i];
+        expectClickSends(palette->scarfButtons()[i], expected);
+    }
+    EXPECT_EQ(spy->count(), 13);  // 4 hats, 3 faces, 2 bodies and 4 scarves
 }
 
 TEST_F(SnowmanStylePaletteTest, MiniatureDrawsInsideItsBoxCentredOnItsBaseAndIsHiddenFromAssistiveTools) {
